When trusted.json is in the support folder but cannot be read at that moment, the background signature watch carries on as if the user had trusted nothing. Findings the user already trusted can then be announced as new threats. The watcher can already wait while the trusted items are unknown, but this service never tells it so.

We want the watch to hold its judgement while the file exists but cannot be opened or read, and to resume once it can. A missing file still means nothing is trusted, as does one whose content does not parse. readTrustedItems keeps its results.

The trusted items reach the watcher through the lambda that start() passes to SignatureWatch::live, and that lambda simply returns readTrustedItems(trusted). readTrustedItems gives an empty list for several quite different situations: the file does not exist, the file exists but open() fails, or the content is not a valid list. The watcher cannot tell these apart, because in each case it receives a list with no items in it.

The parameter that live() takes is a function returning std::optional<QList<TrustedItem>>, and its contract is that it gives nothing while the file could not be read yet. Until then the watcher keeps what is due waiting, unexamined. The QList returned by the present lambda converts to an engaged optional every time, so that waiting state can never be reached from here. An unreadable file is therefore reported as the definite statement that the user trusts nothing, and a finding the user has accepted can produce a Brimvel Protection notification.

The distinction has to be made where the file is opened, so I put the reading into a helper in the anonymous namespace, loadTrustedItems, which returns the optional. If open() fails and QFile::exists says the file is there, it returns std::nullopt. If open() fails and there is no such file, it returns an empty list, because a user who has never trusted anything probably has no trusted.json, and the watch must work for them from the first start. Changing the return type of readTrustedItems itself would be shorter, but it is a public static member whose declared contract is an empty list for a missing or unreadable file. It stays as a thin wrapper that calls value_or with an empty list.

The existence check comes after the failed open, not before it. If the file appears between the two calls, the answer is std::nullopt, and the next read finds the file, so the only cost is a short wait. Checking first would allow the opposite mistake: a file created just after the check would be taken for missing if the open then failed. One limit remains: QFile::exists also answers false when the folder above cannot be searched, and that case continues to count as a missing file, as it does today.

An open that succeeds does not guarantee that the bytes arrive. The present code passes file.readAll() straight to QJsonDocument::fromJson, so a read that fails ends as an empty document and again as an empty list. I keep the bytes in a variable and look at file.error() before parsing; anything other than QFileDevice::NoError also returns std::nullopt. An empty file reads without an error and still gives an empty list through the parser.

Content that is read but does not parse is a different matter, and I deliberately leave its result alone. The present rule is that one entry that is not an object or does not parse discards the whole list, and parseTrustedItems keeps that rule together with its comment. Returning std::nullopt there would be tempting, but a malformed file does not repair itself the way a passing input-output error does, so the watcher could wait indefinitely over one bad entry. The same concern applies in part to a file whose permissions stay wrong: the signature check then waits until someone corrects them. I accept that because it is what the watcher's contract asks for, and KnownFindingsStore already makes announcements wait in the same way for its own file.

Another option would be to remember the last list that was read and hand it out while the file is unreadable. That would help only after one successful read, it could miss an item trusted since then, and it would add state to a callback that currently captures nothing but the path. The watcher already has a way to wait, so giving it the honest answer is simpler. The lambda still captures the path by value.

Take a trusted.json that holds one valid item but whose open() fails with an input-output error. Under the present lines the callback gives an engaged optional with zero items, so a finding matching that item looks untrusted. Under the new lines the callback gives std::nullopt, and when a later call opens the file it gives a list of one item. Take next a file containing [{"id":"a","contentHash":"b","displayName":"c"}, 7]. Both versions give an engaged, empty list, because 7 is not an object and discards the item before it.

A test can pin the public side through readTrustedItems: a missing path, a directory at that path, an empty file and the array with the stray 7 all give an empty list, while a valid array gives its items in order. The waiting side needs a started service whose trusted.json cannot be opened; a directory of that name does this even for a test run as root. Such a test should check that a dangerous file is not announced while the directory is there. How easily the production watcher can be driven that far in a test still has to be checked.

@@ -3,6 +3,9 @@
  * the watcher from the app's paths, settings and stores and gives it two callbacks: one reads the
  * trusted items, the other turns a batch of new findings into a single notification. Later stops
  * and starts reuse that watcher, which is destroyed when the application is about to quit.
+ * While the file of the trusted items exists but cannot be read, the first callback gives
+ * nothing instead of an empty list, so that the watcher waits with its judgement and does not
+ * announce what the user has trusted.
  */
 #include "protection/signatures/SignatureThreatWatch.h"
 
@@ -13,10 +16,13 @@
 #include "shared/NotificationScheduling.h"
 #include "shared/TrustedItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -32,20 +38,10 @@
     co_await notifications->schedule(identifier, QStringLiteral("Brimvel Protection"), body, info, QString());
 }
 
-} // namespace
-
-SignatureThreatWatch::SignatureThreatWatch(NotificationScheduling& notifications) : m_notifications(notifications)
+// The trusted items in the content of "trusted.json"; empty when it holds no valid list.
+QList<TrustedItem> parseTrustedItems(const QByteArray& bytes)
 {
-}
-
-SignatureThreatWatch::~SignatureThreatWatch() = default;
-
-QList<TrustedItem> SignatureThreatWatch::readTrustedItems(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     QList<TrustedItem> items;
     for (const QJsonValue& value : document.array()) {
         const std::optional<TrustedItem> item = value.isObject() ? fromJson<TrustedItem>(value.toObject()) : std::nullopt;
@@ -58,12 +54,45 @@
     return items;
 }
 
+// The trusted items in the file at `path`: an empty list when there is no such file, nothing
+// when the file exists but could not be opened or read just now.
+std::optional<QList<TrustedItem>> loadTrustedItems(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Checked after the failed open: a file created in between counts as unread, not as missing,
+        // and the next call reads it.
+        if (QFile::exists(path))
+            return std::nullopt;
+        return QList<TrustedItem>();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parseTrustedItems(bytes);
+}
+
+} // namespace
+
+SignatureThreatWatch::SignatureThreatWatch(NotificationScheduling& notifications) : m_notifications(notifications)
+{
+}
+
+SignatureThreatWatch::~SignatureThreatWatch() = default;
+
+QList<TrustedItem> SignatureThreatWatch::readTrustedItems(const QString& path)
+{
+    return loadTrustedItems(path).value_or(QList<TrustedItem>());
+}
+
 void SignatureThreatWatch::start()
 {
     if (!m_watch) {
         const QString trusted = PathRoots::current().applicationSupport() + QStringLiteral("/trusted.json");
         m_watch = SignatureWatch::live(
-            PathRoots::current().home, KnownFindingsStore::shared(), [trusted] { return readTrustedItems(trusted); },
+            PathRoots::current().home, KnownFindingsStore::shared(),
+            // Not readTrustedItems(): the watcher has to know an unread file from an empty list.
+            [trusted] { return loadTrustedItems(trusted); },
             AppSettings::shared().whitelist(), [this](const QList<ProtectionFinding>& findings) { notify(findings); });
         // The watcher's stream thread and timers end with the application, not at exit.
         if (QCoreApplication* application = QCoreApplication::instance())
